The end-card session tests only ever resume a classic run that has not used its revive. The daily run ends on the same game-over card with the same revive offer, but nothing here exercises it, and nothing checks that a run which was already revived gets no second offer. Cover today's daily run with the same revive checks as the classic run. Also check that a run revived before shows no revive button, and that paying for a revive in one of the two runs leaves the other saved run finished and unrevived. Existing checks must stay.

The fixture fixes one situation for the whole suite. `stuckGame()` calls `EndlessGame::newGame(99)` with no day, so the game it returns is a classic run. `SetUp` saves that game and resumes it with `EndlessSession::Flavour{}`, whose `daily` is false. Each test in the suite therefore starts from a finished classic run, and the only thing a test varies is the number of coins.

That leaves out half of what the game-over card serves. `EndlessCards` describes it as the card of a classic or daily run, with the revive offer on it, and the session picks its starting game by flavour. A fault that affects only the daily flavour, such as resuming the wrong slot or refusing the payment, would pass this suite unnoticed.

The second gap is the `revived` field. `EndlessGame` has a single revive per run, and `reviveOffered()` decides whether the card may offer it. `stuckGame()` never sets `revived`, so the suite only sees games where the offer is due. Nothing checks that the button stays away when the revive has been used, and that is the case where a mistake would sell the player a second revive.

I want the three existing tests to run unchanged for both kinds of run. The obvious way is a loop inside each test, but that indents every body, needs a fresh session per round, and has to dispose of the card left by the previous round. A value-parameterized suite avoids all of this: `SetUp` builds a new fixture for each value, and in the existing tests only `TEST_F` becomes `TEST_P`. The cost is that the full test names gain a prefix and a suffix, for example `Runs/EndlessSessionCardTest.ReviveOfferFollowsTheCoins/daily`. A run that filters by the old full name would need a wildcard, so it is worth checking whether any build script does that.

For the parameter I take the run's day as `std::optional<std::int64_t>` instead of a bool. It is exactly what `newGame` accepts as its second argument and what the game stores in `daily`, so it passes straight through `stuckGame` without translation. The flavour then follows from the game itself through `game.daily.has_value()`, and the saved slot and the session's flavour cannot disagree by accident.

The day has to be `endless_test::DAY`, which is 120. The fixture's `Progress` and the session's services both report 120 as today, and `loadEndlessGame(true)` only returns today's daily run. With any other day the session would most likely deal a new daily game, and the card would never come up.

With the classic parameter, `stuckGame(std::nullopt)` gives a game without a day and the session gets `daily` false, which is what the present lines produce. With 120, the present lines have no way to express the case at all. Under the new ones the game carries `daily` 120, `saveEndlessGame` puts it in the daily slot, and the session is built with `Flavour{true, std::nullopt}`. With 300 coins the double-press test then expects a single payment of `REVIVE_PRICE`, which is 100, from the daily run as well.

Since the parameter could silently have no effect, `resume` compares `session->game().daily` with the day of the game it has just saved. If the session picked another slot, the daily variant would fail there with a clear message instead of quietly repeating the classic checks.

The setup moves into `resume` because the revived case needs a different game from the one `SetUp` prepares. It resets the old session before saving, so nothing the old session might write can land on top of the new record. It is meant to run before the card is shown, because a card's buttons are wired to its session and must not outlive it. The comment on the helper says so, and the only test that calls it directly does so before `showCard()`.

The revived test sets `game.revived = true`, resumes that game and gives the player 300 coins. The amount matters: with too few coins, a missing button could be mistaken for a question of price. `showCard()` looks the button up by its name `revive`, so a null result means the card has no such button, while the helper still checks that the end card is up. The test also asks `reviveOffered()` directly, which separates a wrong decision in the session from a wrong card. In the present suite `revived` is false for every card shown, so this path is never reached.

The last test fills both slots. `SetUp` has saved the run under test, and the test saves the other one: the daily run when the parameter is classic, the classic run when it is daily. The player has exactly 100 coins, so pressing the button leaves 0 and revives the session's game. The other slot is then loaded and must still be over and not revived. I compare those two fields and not the whole record, because they are what a revive would change and a failure on them reads plainly. I do not check here that the revived game itself has been written back, since that depends on when the session saves and is a different question from the card's.

Adventure levels stay out of this suite. Their result card is a separate one with its own builder, and a finished level needs goal state that `stuckGame` does not build. The game-over card belongs to the classic and daily runs, so two parameter values cover it. Named `classic` and `daily`, they make a failing case recognisable from the test name alone.

@@ -1,7 +1,8 @@
-// The end card of a real finished run: built from the session, its revive
-// offer follows the player's coins, and a revive pressed on the card pays
-// once, revives the run and takes the card away. The card stands on the
-// screen's own card layer.
+// The end card of a real finished run, classic or daily: built from the
+// session, its revive offer follows the player's coins, and a revive pressed
+// on the card pays once, revives the run, takes the card away and leaves the
+// other saved run alone. A run revived before is offered no other revive. The
+// card stands on the screen's own card layer.
 #include "endless_view_fixture.h"
 #include "ui/blocks/endless_cards.h"
 #include "ui/blocks/endless_overlay.h"
@@ -16,10 +17,10 @@
 
 namespace {
 
-// A classic run that has ended: every other cell filled, so no 2 x 2 square fits.
-EndlessGame stuckGame()
+// A run that has ended, daily when given a day: every other cell filled, so no 2 x 2 square fits.
+EndlessGame stuckGame(std::optional<std::int64_t> day)
 {
-    EndlessGame game = EndlessGame::newGame(99);
+    EndlessGame game = EndlessGame::newGame(99, day);
     for (int i = 0; i < 64; ++i)
         game.grid[std::size_t(i)] = std::int8_t((i % 8 + i / 8) % 2 == 0 ? 2 : -1);
     const std::vector<Cell> cells = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
@@ -30,15 +31,24 @@
     return game;
 }
 
-// The screen's services with a finished classic run in its slot, resumed by a session of its own
-// whose end card stands on a bare host.
-class EndlessSessionCardTest : public endless_test::EndlessViewTest {
+// The screen's services with a finished run in the slot of its flavour, resumed by a session of its own
+// whose end card stands on a bare host. The parameter is the run's day: none for the classic run.
+class EndlessSessionCardTest : public endless_test::EndlessViewTest,
+                               public ::testing::WithParamInterface<std::optional<std::int64_t>> {
   protected:
+    // Saves a finished run and resumes it in a new session; to be called before the card is shown.
+    void resume(const EndlessGame& game)
+    {
+        session.reset();
+        progress.saveEndlessGame(game);
+        session = std::make_unique<EndlessSession>(
+            EndlessSession::Flavour{game.daily.has_value(), std::nullopt}, services(), [] {}, nullptr);
+        EXPECT_EQ(session->game().daily, game.daily);
+    }
+
     void SetUp() override
     {
-        progress.saveEndlessGame(stuckGame());
-        session = std::make_unique<EndlessSession>(
-            EndlessSession::Flavour{}, services(), [] {}, nullptr);
+        resume(stuckGame(GetParam()));
         host.resize(760, 900);
         host.show();
     }
@@ -69,7 +79,7 @@
     EndlessOverlay* m_layer = nullptr;
 };
 
-TEST_F(EndlessSessionCardTest, ReviveOfferFollowsTheCoins)
+TEST_P(EndlessSessionCardTest, ReviveOfferFollowsTheCoins)
 {
     struct Case {
         std::int64_t coins;
@@ -84,7 +94,7 @@
     }
 }
 
-TEST_F(EndlessSessionCardTest, AReviveItCannotPayForSpendsNothing)
+TEST_P(EndlessSessionCardTest, AReviveItCannotPayForSpendsNothing)
 {
     progress.update([](ProgressData& d) { d.coins = 99; });
     QAbstractButton* revive = showCard();
@@ -95,7 +105,7 @@
     EXPECT_TRUE(session->overShown());
 }
 
-TEST_F(EndlessSessionCardTest, ARevivePressedTwicePaysOnce)
+TEST_P(EndlessSessionCardTest, ARevivePressedTwicePaysOnce)
 {
     progress.update([](ProgressData& d) { d.coins = 300; });
     QAbstractButton* revive = showCard();
@@ -108,4 +118,34 @@
     EXPECT_FALSE(session->overShown());
 }
 
+TEST_P(EndlessSessionCardTest, ARunRevivedBeforeIsOfferedNoOther)
+{
+    EndlessGame game = stuckGame(GetParam());
+    game.revived = true;
+    resume(game);
+    progress.update([](ProgressData& d) { d.coins = 300; });
+    EXPECT_EQ(showCard(), nullptr);
+    EXPECT_FALSE(session->reviveOffered());
+}
+
+TEST_P(EndlessSessionCardTest, AReviveLeavesTheOtherRunAlone)
+{
+    const bool otherDaily = !GetParam();
+    progress.saveEndlessGame(stuckGame(otherDaily ? std::optional{endless_test::DAY} : std::nullopt));
+    progress.update([](ProgressData& d) { d.coins = 100; });
+    QAbstractButton* revive = showCard();
+    ASSERT_TRUE(revive);
+    press(revive);
+    EXPECT_EQ(progress.data().coins, 0);
+    EXPECT_TRUE(session->game().revived);
+    const std::optional<EndlessGame> other = progress.loadEndlessGame(otherDaily);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->over);
+    EXPECT_FALSE(other->revived);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, EndlessSessionCardTest,
+                         ::testing::Values(std::optional<std::int64_t>{}, std::optional{endless_test::DAY}),
+                         [](const auto& run) { return std::string(run.param ? "daily" : "classic"); });
+
 } // namespace
